The test for a stall below the saved level writes out the same sequence twice, once for a fall-back draw of zero and once for another draw. The preparation, the stall and the shared checks are repeated, which hides how the two cases differ. Each case should show just its draw, the board it expects to be kept and whatever is special to it, with every present check retained.

The test exercises handleStall on a board that lags three pieces behind the saved one, with two fall-back draws. Both cases load lagging into e->board and saved into e->saved, set e->random through stateBefore, copy that state into a local, and call handleStall. They then check e->saved and the countdown, and finally hand a board and the copied state to expectKnockOuts. Only the draw, the expected board and the handling of the thousandth fall-back differ, but a reader has to compare two runs of assignments to find that out. The expected board is also named twice per case, once in the sameBoard check and once as the argument of expectKnockOuts, and nothing ties the two together.

I widen the existing lambda so that it covers the whole scenario instead of adding a second helper beside it. It already captures the engine and the boards by reference, and it already replays the draws by hand, so the preparation and the shared checks fit in front of that replay. It takes the draw and the board that must be kept. One argument is enough for the board, because in both cases the board that ends up saved is also the one the blocks are knocked out of. A helper at file scope would need the engine and both boards passed in, for a sequence that belongs to this scenario. A table of cases would need extra columns for the countdown and the thousands counter, which matter to the second case alone.

The order inside the lambda matters. The local generator r has to be built from e->random before handleStall runs, because the stall advances the engine's state. This is what the locals zeroDraw and otherDraw do today, and with r built in the right place they are no longer needed. The second case still sets fallBackCountdown to 1 before the stall and still checks fallBackThousands afterwards, so both lines stay at the call site, where they explain the comment above them.

With d equal to 30000, the first draw is d * 12345u, or 370350000, whose remainder by d is 0. Today that case expects lagging in e->saved and replays the knock-outs from lagging; with the new lambda the single argument lagging serves both purposes. The second draw is 370350001, with remainder 1, and there saved plays the same double role. The start states come from the same stateBefore calls, so handleStall receives the same input as before in both cases.

Sharing the checks has one cost: a failure in either case now points at the same line. I therefore add a SCOPED_TRACE with the draw, so that the failure message says which case broke. No further test is needed, since this is a rearrangement of one test. What has to remain pinned down is the saved board, the countdown of 1000 after both stalls, the thousands counter after the second one, and the replayed knock-outs.

@@ -144,10 +144,19 @@
     for (int cell : {0, 1, 2}) ASSERT_TRUE(removePiece(lagging, arrayCellOf(cell)));
     const std::uint32_t d = 3 * 10000;
 
-    // The same draws again, by hand: fall-back draw, block count, block centres.
-    auto expectKnockOuts = [&](const Board& from, RandomState state) {
-        Board expected = from;
-        Random r{state};
+    // Stalls on the lagging board with the given fall-back draw. `kept` is the board that
+    // must be saved, and the one the blocks are then knocked out of.
+    auto expectStall = [&](std::uint32_t draw, const Board& kept) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        e->board = lagging;
+        e->saved = saved;
+        e->random = stateBefore(draw);
+        Random r{e->random};
+        handleStall(*e);
+        EXPECT_TRUE(sameBoard(e->saved, kept));
+        EXPECT_EQ(e->fallBackCountdown, 1000);
+        // The same draws again, by hand: fall-back draw, block count, block centres.
+        Board expected = kept;
         r.step();
         const int blocks = static_cast<int>(r.remainder(3)) + 1;
         for (int i = 0; i < blocks; ++i) knockOutBlock(expected, static_cast<int>(r.remainder(ARRAY_CELLS)));
@@ -156,26 +165,12 @@
     };
 
     // A draw of 0 (one chance in d) saves the lagging board.
-    e->board = lagging;
-    e->saved = saved;
-    e->random = stateBefore(d * 12345u);
-    const RandomState zeroDraw = e->random;
-    handleStall(*e);
-    EXPECT_TRUE(sameBoard(e->saved, lagging));
-    EXPECT_EQ(e->fallBackCountdown, 1000);
-    expectKnockOuts(lagging, zeroDraw);
+    expectStall(d * 12345u, lagging);
 
     // Any other draw falls back; the thousandth fall-back counts one thousand.
-    e->board = lagging;
-    e->saved = saved;
     e->fallBackCountdown = 1;
-    e->random = stateBefore(d * 12345u + 1);
-    const RandomState otherDraw = e->random;
-    handleStall(*e);
-    EXPECT_TRUE(sameBoard(e->saved, saved));
-    EXPECT_EQ(e->fallBackCountdown, 1000);
+    expectStall(d * 12345u + 1, saved);
     EXPECT_EQ(e->fallBackThousands, 1);
-    expectKnockOuts(saved, otherDraw);
     expectBoardInvariants(*e, e->board);
 }
 
